The look tests for planner chips and blocks select a chip to check its highlight, but no look check follows a view back out of selection. A chip or block that kept some of its highlight, or a white name, after being deselected would pass. Please cover the way back for the chip kinds the look test already has, and for plain, placed and scheduled blocks, including views whose name label has not been made. The screenshot should also show selected done, note and delegated chips, and selected scheduled and placed blocks, so people can compare them.

The chip test places a view, reads its label, and then calls m_month->selectItem(view). The comment there says that selecting is what makes the pixel at (196, 1) show the highlight fill on chips that are not all-day. That is a check in one direction only: it looks at a chip that has just become selected, and the loop then goes on with the next case.

Selection is a state that a view enters and leaves. PlannerBaseItem declares isHighlight and a virtual setHighlight(bool), so each kind of view can do its own work on both transitions. A forgotten repaint, or a name colour that is set on selection and not set back, shows only after setHighlight(false). That is the half I want to pin down.

The existing helper pixelOf renders the view and reads one pixel. One pixel is right for a named colour at a known place, but it is weak for the question whether anything is left over. A trace could be in the name, near a badge or along an edge. I therefore compare the whole image from imageRepresentative(), because QImage already has an equality operator that does exactly this.

I also keep the colour of the name beside the image. The label's textColor() is public, and a wrong colour there is worth catching directly rather than only through its glyphs. A small Look struct holds both values and compares them together. Its reader, lookOf, asks for the label first, then renders, then reads the colour, so that all the looks in one comparison are taken in the same way and a colour settled while drawing is already in place.

The shared check takes the plain look, selects, deselects and selects once more. It expects four things: isHighlight follows the setter, the selected look differs from the plain one, the deselected look equals the plain one, and the second selection gives the same look as the first. The last point matters because a view could restore itself once and still carry a changed state into its next selection. The view is left deselected at the end.

The check that the two looks differ is as necessary as the check that they match. Without it, a view whose drawing ignored the highlight altogether would pass, since its look would never change. For an all-day chip the corner is not filled, as the comment about non-all-day chips implies, so the change there is probably in the name. Comparing the image and the colour together covers that kind without a special branch.

Take the plain task case. Today the test goes from the label width check straight to selectItem, and a chip that stayed filled after setHighlight(false) would pass, because that call is never made there. With the new check, the plain image is taken first, the selected one has to differ from it, and a leftover fill at (196, 1) makes the deselected image unequal to the plain one. The failure message then carries the case name, "plain task".

In the chip test I put the check before selectItem and not after it. The chip then starts unselected, which gives a true plain look, and it is unselected again when the pane selects it. The existing pixel expectation for the selected chip keeps its meaning. Using setHighlight directly also keeps the new check on the view's own drawing, apart from what the pane does to other views.

I want the same coverage for blocks, so they get a test with a small table: a plain block, one with a location, and one marked with setIsSheduledTask. A scheduled block has its own mark and a location lengthens the name, so these variants draw something extra that has to survive the round trip. They sit in consecutive hours starting at 9, and the case name serves as both the item's name and the failure message. I leave shared blocks out of this table, because how their drawing reacts to selection still has to be checked.

There is one more path. The name label is made on the first call of taskNameLabel(), and until then the view draws the name itself. lookOf always asks for the label, so it can never exercise that path. A separate test places one chip and one block through itemView and compares only images, because reading the colour would create the label and defeat the purpose.

An alternative would be to expect exact colours for the deselected state as well. That would repeat the palette and tint arithmetic for each kind in the test, and it would break whenever someone adjusts a shade. Comparing a view with its own earlier look needs no such numbers and still fails for any difference. It does rely on rendering being repeatable within one run, which holds for a view whose state is the same.

The screenshot has a selected all-day chip and a selected plain task, but no selected chip with a badge. I add done, note, given-to-me and given-by-me chips in their selected state. They take rows 10 to 13. With 22 points per row from y 10, the last of them is at 10 + 22 * 13 = 296, so the comment that ends at row 9 and y 208 has to name row 13 and y 296 instead.

For the blocks, odd hours go to x 115 at y (from - 1) * 23.5. Hour 3 gives y 47 and hour 7 gives y 141, and the two-hour blocks are 47 points high, so they end at 94 and 188. I create these two after the press on the moving block. A press probably selects its own item and may deselect others, so highlighting them afterwards makes sure that the picture shows them selected.

None of this changes the expectations that exist now, and no header has to move: setHighlight, isHighlight, imageRepresentative and taskNameLabel are all public on PlannerBaseItem. The comment at the top of the file explains how the checks read their results, so it gains a sentence about comparing whole images around a selection. What the tests pin down is that selecting is visible, that it can be undone, and that it can be repeated for the kinds they place.

@@ -5,7 +5,9 @@
  * places a view for it, either a chip in the month pane with chip() or a block in the hour grid
  * with block(). It reads the result back from pixels of imageRepresentative(), from label frames
  * and fonts, or from the current cursor. Font checks first change the setting, then post
- * currentFontSizeChangedNotification, and only then read the labels.
+ * currentFontSizeChangedNotification, and only then read the labels. Selection checks compare the
+ * whole image before, during and after the selection, so that a trace left anywhere in the view
+ * is found.
  */
 #include "PlannerItemTestFixture.h"
 
@@ -25,6 +27,41 @@
 QColor pixelOf(PlannerBaseItem* view, const QPointF& at)
 {
     return view->imageRepresentative().pixelColor(at.toPoint());
+}
+
+// What selecting may change in a view: its rendered image and the colour of its name.
+struct Look {
+    QImage image;
+    QColor nameColor;
+    bool operator==(const Look& other) const { return image == other.image && nameColor == other.nameColor; }
+};
+
+// Asks for the label before rendering, so that all looks of a view are drawn the same way, and
+// reads the colour after it.
+Look lookOf(PlannerBaseItem* view)
+{
+    const TextField* label = view->taskNameLabel();
+    const QImage image = view->imageRepresentative();
+    return {image, label->textColor()};
+}
+
+// Selects the unselected view, deselects it and selects it once more: the selection must show,
+// leave nothing behind, and show the same way again. The view ends deselected.
+void expectSelectionComesAndGoes(PlannerBaseItem* view, const char* name)
+{
+    const Look plain = lookOf(view);
+    view->setHighlight(true);
+    const Look selected = lookOf(view);
+    EXPECT_TRUE(view->isHighlight()) << name;
+    EXPECT_FALSE(selected == plain) << name << " looks the same when selected";
+
+    view->setHighlight(false);
+    EXPECT_FALSE(view->isHighlight()) << name;
+    EXPECT_TRUE(lookOf(view) == plain) << name << " keeps a trace of the selection";
+
+    view->setHighlight(true);
+    EXPECT_TRUE(lookOf(view) == selected) << name << " looks different when selected again";
+    view->setHighlight(false);
 }
 
 TEST_F(PlannerItemLookTest, ChipsShowTheirKindSelectionAndBadge)
@@ -61,6 +98,8 @@
         EXPECT_EQ(view->taskNameLabel()->stringValue(), QStringLiteral("Line one line two")) << c.name;
         EXPECT_EQ(view->taskNameLabel()->frame().x(), c.labelX) << c.name;
         EXPECT_EQ(view->taskNameLabel()->frame().width(), c.labelWidth) << c.name;
+        // Leaves the chip deselected, as the selection through the pane below expects it.
+        expectSelectionComesAndGoes(view, c.name);
         // Selecting is what makes the pixel at (196, 1) show the highlight fill on non-all-day
         // chips.
         m_month->selectItem(view);
@@ -96,6 +135,44 @@
     setting().setCurrentFontSize(16);
     NotificationCenter::defaultCenter().postNotificationName(TaskView::currentFontSizeChangedNotification, nullptr);
     EXPECT_EQ(lunchBlock->taskNameLabel()->textFont(), Font::fontWithName(QStringLiteral("Lucida Grande"), 16));
+}
+
+TEST_F(PlannerItemLookTest, BlocksShowTheirSelectionAndLoseItAgain)
+{
+    struct Case {
+        const char* name;
+        const char* location;
+        bool scheduled;
+    };
+    const Case cases[] = {
+        {"plain block", "", false},
+        {"block with a place", "Cafe", false},
+        {"scheduled block", "", true},
+    };
+    int hour = 9;
+    for (const Case& c : cases) {
+        const TaskPtr item = stored(0, QString::fromLatin1(c.name), at(15, hour), at(15, hour + 1));
+        item->setTaskLocation(QString::fromLatin1(c.location));
+        item->setIsSheduledTask(c.scheduled);
+        expectSelectionComesAndGoes(block(item, hour, hour + 1), c.name);
+        ++hour;
+    }
+}
+
+// Until its label is asked for, a view draws its name itself: the selection must come and go
+// there too.
+TEST_F(PlannerItemLookTest, ViewsWithoutALabelShowTheirSelectionAndLoseItAgain)
+{
+    for (const bool asBlock : {false, true}) {
+        const char* name = asBlock ? "block" : "chip";
+        PlannerBaseItem* view = itemView(asBlock, stored(0, QStringLiteral("Item"), at(15, 9), at(15, 10)));
+        // Only images are compared: reading the name's colour would make the label.
+        const QImage plain = view->imageRepresentative();
+        view->setHighlight(true);
+        EXPECT_FALSE(view->imageRepresentative() == plain) << name;
+        view->setHighlight(false);
+        EXPECT_TRUE(view->imageRepresentative() == plain) << name;
+    }
 }
 
 // Blocks follow the font size together: whichever of them are gone by then,
@@ -159,7 +236,7 @@
     page.addSubview(m_grid.get());
     const auto none = [](Task&) {};
     int row = 0;
-    // Each chip goes one row lower, 22 points apart, from y 10: row 0 at y 10, row 9 at y 208.
+    // Each chip goes one row lower, 22 points apart, from y 10: row 0 at y 10, row 13 at y 296.
     const auto addChip = [&](qint64 type, const char* name, bool allDay, auto adjust) {
         const TaskPtr item = stored(type, QString::fromLatin1(name), at(15, 9), at(15, 10), allDay);
         adjust(*item);
@@ -175,6 +252,10 @@
     addChip(1, "Given to me", false, [](Task& t) { t.setDelegateStatus(1), t.setAssigneeEmail(QStringLiteral("me@example.com")); });
     addChip(1, "Given by me", false, [](Task& t) { t.setAssigneeEmail(QStringLiteral("you@example.com")); });
     addChip(1, "Selected task", false, none)->setHighlight(true);
+    addChip(1, "Done, selected", false, [](Task& t) { t.setStatus(1); })->setHighlight(true);
+    addChip(3, "Note, selected", false, none)->setHighlight(true);
+    addChip(1, "To me, selected", false, [](Task& t) { t.setDelegateStatus(1), t.setAssigneeEmail(QStringLiteral("me@example.com")); })->setHighlight(true);
+    addChip(1, "By me, selected", false, [](Task& t) { t.setAssigneeEmail(QStringLiteral("you@example.com")); })->setHighlight(true);
 
     // Each block spans two hours from the given hour. Odd hours go to x 115 and even hours to x
     // 10, at y (from - 1) * 23.5, so hour 10 lands at y 211.5.
@@ -194,6 +275,9 @@
     // A press at y 2 grabs the top edge; the assert confirms the block shows an edge in motion.
     ItemPointer(moving).press({50, 2}, 10);
     ASSERT_TRUE(moving->isStartTimeMoving());
+    // Selected only after the press, so that whatever the press selects cannot deselect them.
+    addBlock("Scheduled, selected", 3, [](Task& t) { t.setIsSheduledTask(true); })->setHighlight(true);
+    addBlock("Selected", 7, [](Task& t) { t.setTaskLocation(QStringLiteral("Cafe")); })->setHighlight(true);
     EXPECT_FALSE(saveScreenshot(&page, QStringLiteral("planner_chips_and_blocks")).isEmpty());
     // Detaches the fixture's panes from the page before the page leaves scope; they stay owned by
     // m_month and m_grid.
